The rule cases for the column plan compare raw weights only, with the captions spelled and ordered as typed. A plan that scaled a mapped table wrongly, missed a signature because a hamza letter arrives decomposed, or tied a caption's weight to its position could pass them. I want the whole set of rule cases checked as scaled widths and with decomposed hamza letters too. Representative tables, fixed lists and maps alike, should also be checked with their captions moved. The absence matrix's day cells should be checked against its weights and with moved captions. Existing checks stay.

The rule cases sit in an array local to ChoosesTheFirstMatchingSignature, and one loop passes each case to columnWeights and compares the result with the listed weights. That answers one question well: does this header list, typed this way, select this list of numbers? No other test can reach the array, so any further question about the same rules needs its own copies of the tables. That is probably why the other promises of the interface are only sampled.

Scaling is the first of those promises. The header defines a width as weight × width ÷ sum of the weights. The checks at the end of WidthsFillTheTable use seven equal columns at 700 and a single column at 555.28. The weights in both add up to 1, so these two checks would still pass if columnWidths forgot to divide by the sum. The mapped weights are where the division matters, because they are numbers like 2.8, 7 and 24 that come nowhere near adding up to 1.

Two small tables show this. With measured daily rows, "م" and the tight permission span weigh 2.8 and 7, which add up to 9.8. At a width of 98 the correct widths are 28 and 70, while a missing division gives 274.4 and 686. In the other direction, the three-column absence table has the weights 0.03, 0.235 and 0.045, with a sum of 0.31. At 310 points the columns must be 30, 235 and 45, and without the division the first would be 9.3. I want both written out as plain numbers, because a reader can check them by hand.

Spelling is the second promise. Captions compare under canonical equivalence, so a hamza letter may arrive as one code point or as a base letter plus a combining mark. The present check gives isPermissionTimeHeader one decomposed caption. The rule loop passes the captions to columnWeights exactly as they are typed in the table. A signature or a map lookup that compared raw bytes would therefore get through that loop, although a document with decomposed text would get the wrong column plan.

Order is the third. The comment above the cases already says that caption order matters for the mapped weights, which follow the headers, but not for whether a rule matches. That sentence deserves cases of its own. If a mapped rule handed out its weights by position, a table in the usual order would look right and a reordered one would not.

The way in is to turn the array into the result of a function, ruleCases, holding a static vector. The rows stay exactly as they are, and the original loop keeps its comparison along with the check for an empty header list. I considered a parameterised suite with one test per row. It would need a printable identifier for each row, while the names are written as sentences, and it would still have to be instantiated for each question. A shared table read by plain loops fits the file's style, and expectWeights already puts the case name into the failure message.

For the scaling test I take the weights from columnWeights and not from the table's expected numbers. The expected numbers are already pinned by the rule test. If the scaling test used them as well, one wrong weight list would fail in both places, and the separation described in the file's opening comment would be lost. With the actual weights as the base, the test fails when columnWidths departs from the documented formula. I run it at 555.28 and 801.89 and also require the widths to add up to the table width within 1e-9, since the additions accumulate rounding error.

For spelling I need a helper that rewrites the letters. A small decompose function replaces أ, إ and ئ with their base letter and combining hamza, working on UTF-8 bytes. For ئ, the bytes D8 A6 become D9 8A D9 94. Searching for the two-byte form is safe because D8 is always a lead byte, so a match can only start on a character boundary. The search resumes after the inserted parts, and none of the replacements contains a composed letter, so the loop ends.

A helper like this can go wrong quietly: if it replaced nothing, the decomposed test would merely repeat the ordinary one. Two checks guard against that. The canonical equivalence test compares the helper's output with the byte sequence already written by hand there, and the loop counts the tables whose text actually changed and requires at least one. Both permission spans also go through the helper, because they contain ئ and إ together, and so cover the hamza below as well as the one above.

For order I prefer explicit rows to reversing the whole table in code. A computed reversal would need a flag saying which rules are mapped, and the reader would have to work out the expected result. Written rows show it directly. For map C, the reversed headers begin with "وقت الاستئذان" and must begin with the weight 9, ending in 20 and 2.5 for the name and "م". A plan that assigned the same numbers by position would put 2.5 first.

The fixed lists must behave the other way round. An absence matrix of six columns with its captions at the far end still has 0.028, 0.185 and 0.09 in front, two day columns of 0.307 each, and 0.083 last. The captions only select the list, and the list belongs to the columns. I include the matrix, the absence table, the review table, the late list, the day and date table and the table of places, so that this is checked across several signatures and not just one.

The matrix has one more relation worth pinning. reportMatrixCell says which columns are days, and columnWeights gives the days their shares, but nothing around that loop compares the two. In the nine-column matrix the day cells are 3 to 7, so the weights should have five shares of 0.614 / 5 at exactly those places. With the captions moved to the end of a six-column matrix, the interface's bound 2 < index < count − 1 leaves 3 and 4 as days, even though captions stand at both indices.

The remaining risk is that these expectations rest on the documented interface and on the file's own comment about order, since I take the column plan's implementation to follow them. If one of the new cases failed, I would regard it as a disagreement between the plan and its stated contract and look there before touching the expectation.

Little else has to change. The helper uses std::pair, so the file includes utility. The comment on a case's name says that all cases run within one test, which stops being true, so it has to speak of each test looping over the cases. The opening comment should also tell the next maintainer that the table is shared, because a row added to ruleCases is then checked for its weights, its spelling and its scaling at once.

@@ -2,14 +2,16 @@
  * Checks the column plan through its public functions: which rule a header list selects, how the
  * weights fill a given width, and which headers count as permission-time or day columns. Most
  * header lists come from the headers helper, which puts the captions that matter first and pads
- * the list to the wanted count. The rule cases compare raw weights and the width tests compare
- * points, so a wrong list and a wrong scaling fail in different places.
+ * the list to the wanted count. The rule cases form one table that several tests read: as typed,
+ * with decomposed captions, and scaled to a width. The rule tests compare raw weights and the width
+ * tests compare points, so a wrong list and a wrong scaling fail in different places.
  */
 #include "report/TableColumnPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace quorvel::report {
 namespace {
@@ -41,8 +43,23 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << name << " column " << i;
 }
 
+// The same text with its hamza letters written as base letter + combining hamza.
+std::string decompose(std::string text) {
+  // 0xD8 is always a lead byte in UTF-8, so a match cannot start in the middle of a character.
+  const std::pair<std::string, std::string> letters[] = {
+      {"\xD8\xA3", "\xD8\xA7\xD9\x94"},  // أ: alef + hamza above
+      {"\xD8\xA5", "\xD8\xA7\xD9\x95"},  // إ: alef + hamza below
+      {"\xD8\xA6", "\xD9\x8A\xD9\x94"},  // ئ: yeh + hamza above
+  };
+  for (const auto& [composed, parts] : letters) {
+    for (std::size_t at = text.find(composed); at != std::string::npos; at = text.find(composed, at + parts.size()))
+      text.replace(at, composed.size(), parts);
+  }
+  return text;
+}
+
 struct RuleCase {
-  // Appears in the failure message, since all cases run within one test.
+  // Appears in the failure message, since each test runs all its cases in one loop.
   const char* name;
   Headers headers;
   bool measureDailyRows;
@@ -51,12 +68,13 @@
   Weights weights;
 };
 
-TEST(TableColumnPlan, ChoosesTheFirstMatchingSignature) {
+// The cases shared by the tests that go through all the rules.
+const std::vector<RuleCase>& ruleCases() {
   // Several cases sit on both sides of a limit: four and five matrix columns, a review table
   // within and beyond twelve, the tight and the spaced span. A case said to go on expects the
   // result of the later rule that catches it. Caption order matters for the mapped weights, which
   // follow the headers, but not for whether a rule matches.
-  const RuleCase cases[] = {
+  static const std::vector<RuleCase> cases = {
       {"absence matrix of 8 days", headers(12, {"م", "اسم الموظفـ/ـة", "السجل المدني", "مجموع الغياب"}), false,
        spread({0.028, 0.185, 0.09}, 8, 0.614 / 8, {0.083})},
       {"absence matrix of one day",
@@ -124,8 +142,88 @@
       {"seven equal columns", headers(7, {}), false, Weights(7, 1.0 / 7)},
       {"one column", {"م"}, false, {1.0}},
   };
+  return cases;
+}
+
+TEST(TableColumnPlan, ChoosesTheFirstMatchingSignature) {
+  for (const auto& c : ruleCases()) expectWeights(columnWeights(c.headers, c.measureDailyRows), c.weights, c.name);
+  EXPECT_TRUE(columnWeights({}, false).empty());
+}
+
+TEST(TableColumnPlan, DecomposedCaptionsChooseTheSameWeights) {
+  std::size_t changed = 0;
+  for (const auto& c : ruleCases()) {
+    Headers table = c.headers;
+    for (std::string& caption : table) caption = decompose(caption);
+    if (table != c.headers) ++changed;
+    expectWeights(columnWeights(table, c.measureDailyRows), c.weights, c.name);
+  }
+  // If no caption changed, the loop would only repeat the test above.
+  EXPECT_GT(changed, 0u);
+}
+
+TEST(TableColumnPlan, MovedCaptionsKeepTheRule) {
+  // A fixed list belongs to the columns, so its weights stay in place when the captions move. A
+  // map belongs to the captions, so its weights move with them.
+  const RuleCase cases[] = {
+      {"absence matrix with its captions at the end",
+       {"عمود 0", "عمود 1", "مجموع الغياب", "السجل المدني", "اسم الموظفـ/ـة", "م"},
+       false,
+       spread({0.028, 0.185, 0.09}, 2, 0.614 / 2, {0.083})},
+      {"absence table with its captions in the middle",
+       {"عمود 0", "الغياب", "عمود 2", "الموظفـ/ـة", "م", "عمود 5"},
+       false,
+       spread({0.03, 0.235}, 3, 0.69 / 3, {0.045})},
+      {"review table with its captions at the end",
+       {"عمود 0", "عمود 1", "عمود 2", "عمود 3", "عمود 4", "الموظفة", "للمراجعة"},
+       false,
+       spread({0.035, 0.29}, 3, 0.054, {0.12, 0.123})},
+      {"late list with its captions apart",
+       {"التاريخ", "عمود 1", "عمود 2", "الحالة", "عمود 4", "عمود 5", "عمود 6", "التأخير (س:د)"},
+       false,
+       {0.04, 0.1, 0.14, 0.11, 0.11, 0.11, 0.13, 0.26}},
+      {"date before day",
+       headers(9, {"التاريخ", "اليوم"}),
+       false,
+       {0.032, 0.121, 0.223, 0.084, 0.084, 0.086, 0.18, 0.059, 0.131}},
+      {"leaving place before arrival place",
+       headers(12, {"موقع الانصراف", "موقع الحضور"}),
+       false,
+       {0.025, 0.23, 0.1, 0.09, 0.06, 0.11, 0.06, 0.11, 0.06, 0.05, 0.075, 0.03}},
+      {"map A reversed",
+       {"غير صالح", "تعارض", "مكرر", "تحديث", "إضافة", "ملف المصدر", "تاريخ الاعتماد", "م"},
+       false,
+       {0.095, 0.09, 0.08, 0.09, 0.09, 0.31, 0.15, 0.09}},
+      {"map B reversed",
+       {"وقت الاستئذان", "الغياب", "وقت الانصراف", "وقت الحضور", "اسم الموظفـ/ـة"},
+       false,
+       {9.5, 13, 8, 8, 24}},
+      {"map C reversed",
+       {"وقت الاستئذان", "موقع الانصراف", "وقت الانصراف", "موقع الحضور", "وقت الحضور", "اسم الموظف/ـة", "م"},
+       false,
+       {9, 8, 6, 8, 6, 20, 2.5}},
+      {"map D reversed",
+       {"زيارة", "نوع الاستئذان", "الاستئذان من–إلى", "موقع الحضور", "وقت الحضور", "اسم الموظفـ/ـة", "م"},
+       false,
+       {6, 3, 7.5, 11, 6, 23, 2.5}},
+  };
   for (const auto& c : cases) expectWeights(columnWeights(c.headers, c.measureDailyRows), c.weights, c.name);
-  EXPECT_TRUE(columnWeights({}, false).empty());
+}
+
+TEST(TableColumnPlan, WidthsAreTheWeightsScaledToTheTable) {
+  for (const auto& c : ruleCases()) {
+    // Starts from the weights the plan returns, so a wrong weight list fails in the rule tests and
+    // not here.
+    const Weights weights = columnWeights(c.headers, c.measureDailyRows);
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double width : {555.28, 801.89}) {
+      Weights expected;
+      for (double w : weights) expected.push_back(w * width / sum);
+      const Weights widths = columnWidths(c.headers, width, c.measureDailyRows);
+      expectWeights(widths, expected, std::string(c.name) + " at " + std::to_string(width));
+      EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), width, 1e-9) << c.name;
+    }
+  }
 }
 
 // Two columns of the absence signature would need a negative number of repeated weights.
@@ -160,6 +258,16 @@
   for (double w : seven) EXPECT_DOUBLE_EQ(w, 100);
   // A single weight of 1 must give back the full width unchanged.
   EXPECT_DOUBLE_EQ(columnWidths({"م"}, 555.28, false)[0], 555.28);
+  // Weights that do not add up to 1 are divided by their sum, here 0.31 and then 9.8.
+  const Weights absence = columnWidths(Headers{"م", "الموظفـ/ـة", "الغياب"}, 310, false);
+  ASSERT_EQ(absence.size(), 3u);
+  EXPECT_NEAR(absence[0], 30, 1e-9);
+  EXPECT_NEAR(absence[1], 235, 1e-9);
+  EXPECT_NEAR(absence[2], 45, 1e-9);
+  const Weights mapped = columnWidths(Headers{"م", "الاستئذان من–إلى"}, 98, true);
+  ASSERT_EQ(mapped.size(), 2u);
+  EXPECT_NEAR(mapped[0], 28, 1e-9);
+  EXPECT_NEAR(mapped[1], 70, 1e-9);
 }
 
 TEST(TableColumnPlan, ComparesCaptionsUnderCanonicalEquivalence) {
@@ -168,7 +276,12 @@
   // If the two strings had the same bytes, the checks below would pass without any canonical
   // comparison.
   ASSERT_NE(decomposed, "وقت الاستئذان");
+  // Holds the helper to the bytes written by hand above.
+  EXPECT_EQ(decompose("وقت الاستئذان"), decomposed);
   EXPECT_TRUE(isPermissionTimeHeader(decomposed));
+  // The spans hold both ئ and إ, so they cover the hamza below as well.
+  for (const char* span : {"الاستئذان من – إلى", "الاستئذان من–إلى"})
+    EXPECT_TRUE(isPermissionTimeHeader(decompose(span))) << span;
   // The decomposed header must also be found by position, here index 2.
   EXPECT_EQ(permissionTimeColumn({"م", "الاسم", decomposed}), 2u);
   const Headers matrix = headers(6, {"م", "اسم الموظفـ/ـة", "السجل المدني", "مجموع الغياب"});
@@ -199,6 +312,11 @@
   // Runs two past the end, so indices 9 and 10 must give false as well. With nine columns the days
   // are 3 to 7, between three leading columns and the last one.
   for (std::size_t i = 0; i < matrix.size() + 2; ++i) EXPECT_EQ(reportMatrixCell(matrix, i), i >= 3 && i <= 7) << i;
+  // The weights must agree on the days: the five shares stand at the same indices 3 to 7.
+  expectWeights(columnWeights(matrix, false), spread({0.028, 0.185, 0.09}, 5, 0.614 / 5, {0.083}), "matrix of 5 days");
+  // Days go by index alone, so 3 and 4 are days here although captions of the signature stand there.
+  const Headers moved = {"عمود 0", "عمود 1", "مجموع الغياب", "السجل المدني", "اسم الموظفـ/ـة", "م"};
+  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(reportMatrixCell(moved, i), i == 3 || i == 4) << i;
   Headers missing = matrix;
   // The shorter absence caption is not the total, so even indices in the day range are refused.
   missing[3] = "الغياب";
